Re-importing an S-2240 file over a PPP that is already stored can mix up its dependent rows. A responsible person, agent or piece of equipment that is new in the file may get an order number already held by a stored one. Two agents with the same code but different descriptions are both matched to one stored row, so even an unchanged file overwrites data. On such updates, each agent should keep its own stored row, and new entries should not share a number with entries the file keeps. A new agent should also avoid the number of any agent stored for that PPP. First imports must keep today's numbering.

When a file updates a stored PPP, Gravar stages one row per responsible person, agent and piece of equipment. For each it asks Novo2240 whether the stored set already has the row. If it does, the stored record is copied, including its order column. If it does not, the order is simply the element's position in the file, `int(i) + 1` or `int(j) + 1`. These two sources of numbers know nothing about each other, and that is the root of the problem.

Take a stored PPP with one responsible person X at BDORDEM 1, and a corrected file that lists Y first and X second. Under the present lines Y is not stored, so it gets 1 from its position, while X is found and keeps its stored 1. Both rows are staged with BDORDEM 1. Commit probably matches these rows on the PPP key plus the order, in which case the second row written replaces the first and Y is lost.

With the new lines, the stored order of X is read before any number is given out, so 1 is marked as occupied. Y asks for position 1, finds it taken and moves to 2. X stays at 1. The two rows are distinct, and the stored row of X does not change its number just because the file has a different sequence.

For agents the damage goes further, because the agent's order is the link that its equipment and requirements rows carry. If a new agent C comes before a stored agent A that has order 1, both agents carry 1. The equipment of C is then searched and written under the order that belongs to A, and the same happens to the requirements row.

There is a second fault in the agent matching. The parser keys agents by code and description together, so one file may hold two agents with the same code. The present search uses only the PPP key and BDCODAG, and it always lands on the same stored record for both of them.

Suppose code 7 is stored twice, order 1 with "Poeira de madeira" and order 2 with "Poeira de sílica", and the same file is read again. Today both elements copy the order 1 record, and the second then sets BDOBSERVACAO to "Poeira de sílica" on it. The comparison with the stored record fails, so an unchanged file counts as changed and order 1 receives the wrong description. With the new lines the elements take orders 1 and 2, each is compared with its own record, and these two agent rows no longer make the file look changed.

To match agents properly I read the PPP's stored agents once and let each be claimed by one element at most. The first round accepts only an equal code and an equal description. The second round pairs the remaining elements by code alone. That second round matters because an agent whose description was corrected must still update its stored row, as it does now, and not become an additional agent.

The rounds have to run over the whole list, not element by element. If the file has code 7 with a new description first and code 7 with the stored description second, a single greedy pass would give the stored row to the wrong element. I also sort the stored rows by order, so that leftovers pair up in the sequence in which they were numbered, whatever sequence the stored set returns.

Which numbers count as occupied differs between the tables. For persons and equipment I reserve only the orders of stored rows that the file still names. A person who replaces another one at position 1 therefore still takes order 1, exactly as today. Reserving every stored order there would turn a replacement into an addition, which is a change nobody asks for.

For agents I reserve every stored order of the PPP. The key used for an agent includes BDCODAG as well as the order, so a new agent at an old number would probably not replace the previous one but stand beside it and share its equipment. The visible consequence is that when agent A at order 1 is replaced by B, B now gets 2 instead of 1. Agents absent from the file are left in the database as before; removing them is a separate question.

An alternative would be to renumber everything by file position on each update. I reject it because the order identifies stored rows: writing A under a new number would leave its old row behind along with the equipment and requirements linked to it. It would also make a mere reordering of the file count as a change, which the comment on responsible persons explicitly wants to avoid.

All codes must be known before numbers can be assigned, so each loop splits into a resolving pass and a staging pass. The calls to EncontraMedico, EncontraAgNocivo and EncontraEPI keep their arguments and their sequence within each kind. The one shift is that all agent codes are now resolved before the first equipment lookup, so if both report something for the same file, the agent messages come first.

A first import is unaffected in its numbers. The key is new, no stored row is found, nothing is occupied, and every element receives its position plus one. Records in which an earlier import already gave two agents the same order are not repaired: both are recognised by code and keep what they have. I prefer that to guessing which equipment belongs to which agent.

Tests should pin the person case with Y placed before a stored X, expecting orders 2 and 1, and the same pattern for equipment within one agent. For agents, one test should insert a new agent ahead of a stored one and check that its equipment and requirements carry the new order. Another should read a file with two equal codes twice and expect the second reading to be ignored as identical. A first import with several agents should still number them 1, 2, 3.

@@ -8,8 +8,10 @@
  */
 #include "safety/uLeituraXML2240_Mirto.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "core/uUtil_RH.h"
 #include "framework/SysUtils.h"
@@ -52,6 +54,76 @@
     // The whole text must be numeric. "85,5" has become "85.5" and is stored; "1.234,5" has become
     // "1.234.5", where strtod stops at the second point, and the field is left as it was.
     if (fim && *fim == '\0') prCampo.SetAsFloat(d);
+}
+
+// Numbers the elements that have no stored row (order -1). Each takes its position in the file, or
+// the next order that is free when that one is occupied; with nothing occupied the result is 1, 2, 3...
+void NumeraNovos2240(std::vector<int>& prOrdens, std::set<int>& prOcupadas) {
+    for (size_t i = 0; i < prOrdens.size(); ++i) {
+        if (prOrdens[i] >= 0) continue;
+        int n = int(i) + 1;
+        while (!prOcupadas.insert(n).second) ++n;
+        prOrdens[i] = n;
+    }
+}
+
+// The order of each code of a list: the stored one when the set has the row, else a new one that no
+// stored row named by the list holds. The order of a stored row that the list no longer names may be
+// taken, so an element that replaces another goes on in its place. The code is the last of prCampos.
+std::vector<int> Ordens2240(TSQLMGR* prArmazenado, const std::string& prCampos, const std::vector<Variant>& prPai,
+                            const char* prCampoOrdem, const std::vector<int>& prCodigos) {
+    std::vector<int> ordens(prCodigos.size(), -1);
+    std::set<int> ocupadas;
+    for (size_t i = 0; i < prCodigos.size(); ++i) {
+        std::vector<Variant> valores = prPai;
+        valores.push_back(Variant(prCodigos[i]));
+        if (!prArmazenado->SearchKey(prCampos, valores)) continue;
+        ordens[i] = prArmazenado->FN(prCampoOrdem).AsInteger();
+        ocupadas.insert(ordens[i]);
+    }
+    NumeraNovos2240(ordens, ocupadas);
+    return ordens;
+}
+
+// The order of each agent of the file. A code may repeat with other descriptions, so each stored row
+// serves one agent at most. New agents avoid the orders of all stored agents of the PPP, as the order
+// links an agent to its equipment and requirements.
+std::vector<int> OrdensAgentes2240(TSQLMGR* prArmazenado, int prEmp, int prCol, int prChave,
+                                   const std::vector<int>& prCodigos, const std::vector<std::string>& prDescricoes) {
+    struct TLinha {
+        int Ordem;
+        int Codigo;
+        std::string Descricao;
+        bool Livre;
+    };
+    std::vector<TLinha> linhas;
+    std::set<int> ocupadas;
+    if (prArmazenado->SearchKey("BDCODEMP;BDCODCOL;BDCHAVE", {Variant(prEmp), Variant(prCol), Variant(prChave)}))
+        while (!prArmazenado->Eof() && prArmazenado->FN("BDCODEMP").AsInteger() == prEmp &&
+               prArmazenado->FN("BDCODCOL").AsInteger() == prCol && prArmazenado->FN("BDCHAVE").AsInteger() == prChave) {
+            linhas.push_back({prArmazenado->FN("BDORDEM").AsInteger(), prArmazenado->FN("BDCODAG").AsInteger(),
+                              prArmazenado->FN("BDOBSERVACAO").AsString(), true});
+            ocupadas.insert(linhas.back().Ordem);
+            prArmazenado->Next();
+        }
+    std::stable_sort(linhas.begin(), linhas.end(), [](const TLinha& a, const TLinha& b) { return a.Ordem < b.Ordem; });
+
+    std::vector<int> ordens(prCodigos.size(), -1);
+    // Equal descriptions are paired over the whole file first; what is left is paired by code alone,
+    // so that an agent with a corrected description still updates its row.
+    for (const bool mesmaDescricao : {true, false})
+        for (size_t i = 0; i < prCodigos.size(); ++i) {
+            if (ordens[i] >= 0) continue;
+            for (TLinha& l : linhas) {
+                if (!l.Livre || l.Codigo != prCodigos[i]) continue;
+                if (mesmaDescricao && l.Descricao != prDescricoes[i]) continue;
+                ordens[i] = l.Ordem;
+                l.Livre = false;
+                break;
+            }
+        }
+    NumeraNovos2240(ordens, ocupadas);
+    return ordens;
 }
 
 // Appends a pending row and, when the stored set has the key, copies that record into it and
@@ -195,11 +267,19 @@
 
     // Responsible persons.
     TSQLMGR* sResp = FCacheUtil->GetDAOPPPRespCons();
-    for (size_t i = 0; i < c.wListaRespReg.size(); ++i) {
-        const TRespReg& r = *c.wListaRespReg[i].second;
+    // All persons are resolved before the first row is staged: a new one may only be numbered once
+    // the orders of the stored ones are known.
+    std::vector<int> medicos;
+    for (const auto& [k, r] : c.wListaRespReg) {
         int medico = 0;
-        FCacheUtil->EncontraMedico(FDAOMedicos, medico, r.wNrOC, r.wUfOC, "", r.wCpfResp, r.wIdeOC > 0 ? r.wIdeOC : 0,
-                                   r.wDscOC);
+        FCacheUtil->EncontraMedico(FDAOMedicos, medico, r->wNrOC, r->wUfOC, "", r->wCpfResp,
+                                   r->wIdeOC > 0 ? r->wIdeOC : 0, r->wDscOC);
+        medicos.push_back(medico);
+    }
+    const std::vector<int> ordensResp =
+        Ordens2240(sResp, "BDCODEMP;BDCODCOL;BDCHAVE;BDCODRESP", {vEmp, vCol, vChave}, "BDORDEM", medicos);
+    for (size_t i = 0; i < medicos.size(); ++i) {
+        const int medico = medicos[i];
         // Matched by person and not by position, so reordering the respReg elements does not by
         // itself count as a change.
         const bool novo = Novo2240(FDAOPPPResp, sResp, "BDCODEMP;BDCODCOL;BDCHAVE;BDCODRESP",
@@ -208,7 +288,7 @@
             FDAOPPPResp->FN("BDCODEMP").SetAsInteger(emp);
             FDAOPPPResp->FN("BDCODCOL").SetAsInteger(col);
             FDAOPPPResp->FN("BDCHAVE").SetAsInteger(chavePPP);
-            FDAOPPPResp->FN("BDORDEM").SetAsInteger(int(i) + 1);
+            FDAOPPPResp->FN("BDORDEM").SetAsInteger(ordensResp[i]);
         }
         FDAOPPPResp->FN("BDCODRESP").SetAsInteger(medico);
         FDAOPPPResp->Post();
@@ -219,22 +299,31 @@
     TSQLMGR* sAg = FCacheUtil->GetDAOPPPAgNocivoCons();
     TSQLMGR* sEpi = FCacheUtil->GetDAOPPPAgNocEPICons();
     TSQLMGR* sReq = FCacheUtil->GetDAOPPPAgNocRequisCons();
+    std::vector<int> codigosAg;
+    std::vector<std::string> descricoesAg;
+    for (const auto& [k, ag] : c.wListaAgNoc) {
+        int codAg = 0;
+        FCacheUtil->EncontraAgNocivo(codAg, ag->wCodAgNoc);
+        codigosAg.push_back(codAg);
+        descricoesAg.push_back(UmaLinha2240(ag->wDscAgNoc));
+    }
+    const std::vector<int> ordensAg = OrdensAgentes2240(sAg, emp, col, chavePPP, codigosAg, descricoesAg);
     for (size_t i = 0; i < c.wListaAgNoc.size(); ++i) {
         const TAgNoc& a = *c.wListaAgNoc[i].second;
-        int codAg = 0;
-        FCacheUtil->EncontraAgNocivo(codAg, a.wCodAgNoc);
-        bool novo = Novo2240(FDAOPPPAgNocivo, sAg, "BDCODEMP;BDCODCOL;BDCHAVE;BDCODAG", {vEmp, vCol, vChave, Variant(codAg)});
+        const int codAg = codigosAg[i];
+        // The agent's order, stored or new, is the link that its equipment and requirements rows
+        // carry.
+        const int ordem = ordensAg[i];
+        bool novo = Novo2240(FDAOPPPAgNocivo, sAg, "BDCODEMP;BDCODCOL;BDCHAVE;BDORDEM;BDCODAG",
+                             {vEmp, vCol, vChave, Variant(ordem), Variant(codAg)});
         if (novo) {
             FDAOPPPAgNocivo->FN("BDCODEMP").SetAsInteger(emp);
             FDAOPPPAgNocivo->FN("BDCODCOL").SetAsInteger(col);
             FDAOPPPAgNocivo->FN("BDCHAVE").SetAsInteger(chavePPP);
-            FDAOPPPAgNocivo->FN("BDORDEM").SetAsInteger(int(i) + 1);
+            FDAOPPPAgNocivo->FN("BDORDEM").SetAsInteger(ordem);
             FDAOPPPAgNocivo->FN("BDCODAG").SetAsInteger(codAg);
         }
-        // The agent's order, stored or new, is the link that its equipment and requirements rows
-        // carry.
-        const int ordem = FDAOPPPAgNocivo->FN("BDORDEM").AsInteger();
-        FDAOPPPAgNocivo->FN("BDOBSERVACAO").SetAsString(UmaLinha2240(a.wDscAgNoc));
+        FDAOPPPAgNocivo->FN("BDOBSERVACAO").SetAsString(descricoesAg[i]);
         FDAOPPPAgNocivo->FN("BDTIPOAVALIACAO").SetAsInteger(a.wTpAval);
         Valor2240(FDAOPPPAgNocivo->FN("BDINTENSIDADE"), a.wIntConc);
         Valor2240(FDAOPPPAgNocivo->FN("BDTOLERANCIA"), a.wLimTol);
@@ -253,9 +342,16 @@
         FDAOPPPAgNocivo->Post();
         mudou = mudou || novo || !MesmoRegistro(FDAOPPPAgNocivo, sAg);
 
-        for (size_t j = 0; j < a.wListaEpi.size(); ++j) {
+        std::vector<int> codigosEpi;
+        for (const auto& [k, epi] : a.wListaEpi) {
             int codEpi = 0;
-            FCacheUtil->EncontraEPI(FDAOEPI, codEpi, a.wListaEpi[j].second->wDocAval, "");
+            FCacheUtil->EncontraEPI(FDAOEPI, codEpi, epi->wDocAval, "");
+            codigosEpi.push_back(codEpi);
+        }
+        const std::vector<int> ordensEpi = Ordens2240(sEpi, "BDCODEMP;BDCODCOL;BDCHAVE;BDORDEM;BDCODEPI",
+                                                      {vEmp, vCol, vChave, Variant(ordem)}, "BDORDEMEPI", codigosEpi);
+        for (size_t j = 0; j < codigosEpi.size(); ++j) {
+            const int codEpi = codigosEpi[j];
             novo = Novo2240(FDAOPPPAgNocEPI, sEpi, "BDCODEMP;BDCODCOL;BDCHAVE;BDORDEM;BDCODEPI",
                             {vEmp, vCol, vChave, Variant(ordem), Variant(codEpi)});
             if (novo) {
@@ -263,7 +359,7 @@
                 FDAOPPPAgNocEPI->FN("BDCODCOL").SetAsInteger(col);
                 FDAOPPPAgNocEPI->FN("BDCHAVE").SetAsInteger(chavePPP);
                 FDAOPPPAgNocEPI->FN("BDORDEM").SetAsInteger(ordem);
-                FDAOPPPAgNocEPI->FN("BDORDEMEPI").SetAsInteger(int(j) + 1);
+                FDAOPPPAgNocEPI->FN("BDORDEMEPI").SetAsInteger(ordensEpi[j]);
                 FDAOPPPAgNocEPI->FN("BDCODEPI").SetAsInteger(codEpi);
             }
             FDAOPPPAgNocEPI->Post();
